When a save fails, the reason given is just the system's own short text. If the target's folder is missing, or its drive is unplugged, nothing says which folder was meant. If the disk fills up while the bytes are being written, nothing says how large the file is or how much room there is. The user is left guessing what to fix. In these two cases the reason should keep the system's text and add the useful detail: the folder that cannot be reached, or the needed size and the free space. Saves that succeed today must still succeed.

A failed save has two common causes that the user can fix alone: the folder is not there, or the disk is too small. In both cases the present code hands over nothing but the system's text. When `file_.open` fails, `Open` returns `Fail(file_, why)`, which probably just copies the error string of the file. When writing stops, `Commit` takes `file_.errorString()`, cancels, and stores that string in `*why` as it is.

That text is correct but thin. Suppose the path is /media/stick/prog.bin and the stick has been pulled out. On Linux the reason is typically "No such file or directory", which does not say whether the file or the folder is meant. The callers I know of, such as the program exchange and the response window, pass `why` straight through, so whatever this class says is probably close to what the user reads.

I want to add to the system's text, not replace it. The system's words are the only real evidence of what went wrong, and a message I write myself could name the wrong cause. So each longer reason starts with the original text and puts the detail in parentheses. Code or a test that looks for the system's text inside the reason still finds it. With the pulled stick, the reason becomes "No such file or directory (the folder /media/stick cannot be reached)".

The wording "cannot be reached" is deliberate. `QFileInfo::isDir` also returns false when a parent folder may not be searched, so "does not exist" would sometimes be untrue. An empty path gets no folder detail, because there is no folder to name. If the folder is there and opening fails for another reason, such as missing write permission, the system's text goes out unchanged.

For the full disk, the obvious alternative is to compare the free space with `bytes.size()` before writing and refuse early. I decide against it. The free space that a file system reports is only an estimate: a compressed volume can hold more than it claims, and a network share may report something odd. A check up front could refuse a save that works today. Asking only after the write has already failed can never turn a success into a failure; it only improves the explanation.

The moment of asking matters as well. While the temporary file exists, it occupies the very room I want to report, so the free space would look close to zero. In the failure branch, `cancelWriting` followed by `commit` removes the temporary file and leaves the target alone. I therefore query the disk after those two calls, and the number is then roughly what a second attempt would find. `reason` is already taken before the cancelling, which has to stay so, because cancelling may set an error text of its own.

Take 5 MiB of bytes and a disk with 1 MiB free. Today the user gets something like "No space left on device". With the sizes added, and an English locale, it reads "No space left on device (the file needs 5.00 MiB, the disk has 1.00 MiB free)". If the disk has at least as much room as the file needs, the cause is probably something else, such as a quota or a file size limit, and the system's text stays alone. The same happens when the storage is invalid, is not ready or reports a negative size. Two sizes that are nearly equal can round to the same figure, which I accept.

It also has to be the right disk. The target may be a link to a file on another volume, and the temporary file should then sit beside the real file. `LandsInFolder` already resolves exactly this: for an existing file it takes the folder of the canonical path, and otherwise the canonical form of the containing folder. I move that expression into a helper, `FolderOf`, and use it in both places. `LandsInFolder` keeps its result, since the expression is the same and an empty string still means that nothing lands there.

The extra work happens only on the two failure paths, and only when `why` is not null, so an ordinary save does no additional file system queries. `QStorageInfo` and `QLocale` both belong to Qt Core, which this code already uses, and `QLocale().formattedDataSize` gives the sizes in the user's number format. The new sentences go through `QCoreApplication::translate` so that they can be translated. The two-argument and three-argument forms of `arg` substitute everything at once, so a percent sign in a folder name does no harm.

A test can pin down the missing folder easily: open a path in a subfolder of a temporary directory that was never created, and expect false and a reason containing that folder in native separators. A second case should use an empty path and expect no mention of a folder. The full disk needs a small mounted volume, so it is better suited to a manual check: the reason should carry both sizes, the old target should keep its content, and no temporary file should remain.

@@ -4,12 +4,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
 bool Fail(const QSaveFile& file, QString* why) {
     if (why) *why = file.errorString();
     return false;
+}
+
+// The folder a file at `path` lands in, every link resolved (a link to a
+// file too); empty when that folder does not exist.
+QString FolderOf(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() ? QFileInfo(file.canonicalFilePath()).absolutePath()
+                         : QFileInfo(file.absolutePath()).canonicalFilePath();
+}
+
+// Why `path` could not be opened: the system's `reason`, with the folder
+// named when that is what is missing.
+QString WhyNotOpened(const QString& path, const QString& reason) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (path.isEmpty() || QFileInfo(folder).isDir()) return reason;
+    return QCoreApplication::translate("SafeFileWriter", "%1 (the folder %2 cannot be reached)")
+        .arg(reason, QDir::toNativeSeparators(folder));
+}
+
+// Why `size` bytes could not be written to `path`: the system's `reason`,
+// with the sizes when the disk has no room for them. To be asked once the
+// temporary file is gone, so that the room it took counts as free.
+QString WhyNotWritten(const QString& path, qint64 size, const QString& reason) {
+    const QStorageInfo disk(FolderOf(path));
+    if (!disk.isValid() || !disk.isReady()) return reason;
+    const qint64 room = disk.bytesAvailable();
+    if (room < 0 || room >= size) return reason;
+    const QLocale locale;
+    return QCoreApplication::translate("SafeFileWriter", "%1 (the file needs %2, the disk has %3 free)")
+        .arg(reason, locale.formattedDataSize(size), locale.formattedDataSize(room));
 }
 
 struct ReservedFolder {
@@ -37,11 +69,8 @@
 }  // namespace
 
 bool LandsInFolder(const QString& path, const QString& folder) {
-    // The folder the file lands in, every link resolved (a link to a file
-    // too); nothing lands in a folder that does not exist.
-    const QFileInfo file(path);
-    const QString lands = file.exists() ? QFileInfo(file.canonicalFilePath()).absolutePath()
-                                        : QFileInfo(file.absolutePath()).canonicalFilePath();
+    // Nothing lands in a folder that does not exist.
+    const QString lands = FolderOf(path);
     const QString target = QFileInfo(folder).canonicalFilePath();
     if (lands.isEmpty() || target.isEmpty()) return false;
     return lands == target || lands.startsWith(target + QLatin1Char('/'));
@@ -68,7 +97,10 @@
     // Unbuffered, so a short write (the disk full) shows in write()'s count:
     // a buffered flush can lose it and let commit() replace the old file
     // with a truncated one.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Fail(file_, why);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (why) *why = WhyNotOpened(path, file_.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -81,7 +113,7 @@
             const QString reason = file_.errorString();
             file_.cancelWriting();
             file_.commit();  // removes the temporary file; the target stays
-            if (why) *why = reason;
+            if (why) *why = WhyNotWritten(file_.fileName(), bytes.size(), reason);
             return false;
         }
         done += n;
